The drop tests' fixture hides its own failures. If the small text file can't be written, if a file list, bitmap or metafile can't be made, or if Copy writes no record, the test carries on with incomplete or old data and may pass for the wrong reason. If a global memory block can't be allocated, the whole test program is likely to crash. Please make the running test fail with a message saying which preparation failed, and make sure a copied record comes from that copy. Data that is prepared successfully must stay exactly as it is today.

The fixture prepares what a drop test then hands to the view, so a test's verdict is only worth something if that preparation worked. At present the code assumes it did. The results of allocations, of GDI calls and of a file write are used without a look at them, and the one result that is checked, the file list's, is dropped silently when it is null.

The file list is the clearest case. FileDrag caches CF_HDROP only when platform::MakeDropFiles returns a block, and then goes on to cache the optional text. With two file names and the text "/some/path/notes.txt", a null result leaves a drag that offers CF_TEXT alone. A drop of that drag is an ordinary text drop, so a test about files that also carry text would be exercising something different, and nothing would say so.

CopiedRecord has a similar hole. It sends ID_EDIT_COPY, pumps the messages and reads the "Tavolen Drawing" block from the clipboard, but it empties the clipboard only after reading. Suppose an earlier copy in the same test has left a record R there and this Copy writes nothing. The function then returns R as the record of the objects it was given. A drop of R can even succeed, which makes the mistake hard to spot from the test's output.

The set-up writes notes.txt through a temporary std::ofstream and never asks whether that worked. A stream that can't be opened just sets its fail state, which disappears with the temporary. The test then drags the path of a file that is missing or incomplete. By contrast, create_directories is called in its throwing form, so a folder that can't be made already surfaces as an exception, and I leave that call alone.

Memory blocks go wrong in a louder way. GlobalAlloc returns null when memory is short or the size is above 1 GiB, and GlobalLock gives null for an invalid handle. The text helper, HugeFileDrag and NativeDrag each pass that pointer straight to std::memcpy. The likely result is a crash that takes every remaining test of the program with it, instead of one failed test with a reason.

All three do the same job, so I want one helper, BlockOfBytes, that allocates exactly the bytes it gets, checks the locked pointer and reports the size when there is no block. Block then becomes the text form of it, adding the closing zero. Repeating the check in three places would also work, but the three copies of the allocation are the reason the check is missing three times. For good input the results are the same: "abc" still takes 4 bytes, and a record still takes its own size with no zero added.

A null block shouldn't be cached either, because I don't know what CacheGlobalData makes of one, and a format offered without data would only confuse the failing test further. A second small helper, CacheBlock, skips a null handle. It reports nothing itself, since whoever tried to make the block has already done that and one message per cause is enough. FileDrag uses it for the handle from MakeDropFiles as well, after its own expectation.

In MakeDrag the bitmap and the metafile are cached whatever the GDI calls return. I check each handle and call CacheData only for a real one. For the metafile I also check the device context before drawing, and I hold the closed metafile in a local HENHMETAFILE so that the decision doesn't depend on reading a union member of the medium. The 40 x 30 bitmap and the 30 x 20 mm frame with its rectangle stay as they are.

How to report matters, because these functions return values. Google Test's ASSERT macros need a void function, so the makers use ADD_FAILURE and EXPECT, which mark the test as failed and let it continue. They still finish building and attaching the drag, so the caller gets a usable object with one format fewer rather than a null pointer to dereference. Throwing an exception would stop the test sooner, but it would also skip the rest of the body, and a named failure is already what I am after.

SetUp is void, so a fatal assertion fits there: Google Test doesn't run the test body after a fatal failure in the set-up, and without the file no file drag means anything. I keep the stream in a named variable, close it explicitly and then assert good(), because a write error may only show up when the buffer is flushed. The explicit close also keeps the guarantee that the text is on disk before a drag names the file.

That assertion returns from SetUp early, so the order of m_strFile counts. Google Test calls TearDown even after a failed SetUp, and the tear-down probably takes the folder to delete from m_strFile, which is worth checking. I therefore assign m_strFile before the folder is created, so that a set-up that stops halfway doesn't leave the folder behind in the temporary directory.

For CopiedRecord I reset the clipboard just before sending the command and then expect the record not to be empty. In the example above, the function no longer returns R: the clipboard holds nothing of the earlier copy, so the read probably yields an empty string, and the expectation fails with the number of objects in its message. Callers lose nothing by the earlier reset, since the function already empties the clipboard before it returns. LibraryRecord gets the same check for emptiness, but no reset, because I don't want to assume how LibraryItemRecord obtains its record.

The stricter behaviour shouldn't disturb the tests that exist. They copy one or three shapes and drop the record, which needs a record to begin with, and they make file lists of one or two names. The list of 1001 names goes through HugeFileDrag, which builds its own block because the platform's maker refuses long lists. With a 10-character path that block is 20 + 1001 * 11 + 1 = 11032 bytes, the same as now. An empty record passed to NativeDrag still gives a block of 0 bytes as long as GlobalAlloc returns a valid handle for that size.

The existing drop tests pin down the successful paths, so they are the first thing to run. The new failures could be checked with EXPECT_NONFATAL_FAILURE from Google Test's own testing header, for instance around a CopiedRecord call while Copy has nothing to write and the clipboard still holds an older record. That case matters most, because it is the one where the present code returns a plausible but wrong answer.

@@ -26,15 +26,36 @@
 // pair's data object to it, ready to be passed to the view. A record from CopiedRecord or
 // LibraryRecord can go into NativeDrag to come back as a drag, and Members, Member and UndoText
 // read the state afterwards.
-HGLOBAL Block(const std::string& bytes)
+
+// A moveable block of exactly these bytes. When it can't be made the running test fails and the
+// answer is null.
+HGLOBAL BlockOfBytes(const std::string& bytes)
+{
+    HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    void* p = ::GlobalLock(h);
+    if (p == nullptr) {
+        ADD_FAILURE() << "a global memory block of " << bytes.size() << " bytes can't be made";
+        return nullptr;
+    }
+    std::memcpy(p, bytes.data(), bytes.size());
+    ::GlobalUnlock(h);
+    return h;
+}
+
+// A block of CF_TEXT data.
+HGLOBAL Block(const std::string& text)
 {
     // One byte more than the string's length, for the closing zero that ends CF_TEXT data: "abc"
     // takes 4 bytes.
-    HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size() + 1);
-    auto* p = static_cast<char*>(::GlobalLock(h));
-    std::memcpy(p, bytes.c_str(), bytes.size() + 1);
-    ::GlobalUnlock(h);
-    return h;
+    return BlockOfBytes(std::string(text.c_str(), text.size() + 1));
+}
+
+// Offers the block, which the drag's source then owns. A null block is left out: its maker has
+// already failed the test, and a format without data would only mislead further.
+void CacheBlock(DragData& drag, CLIPFORMAT cfFormat, HGLOBAL h)
+{
+    if (h != nullptr)
+        drag.source->CacheGlobalData(cfFormat, h);
 }
 
 }  // namespace
@@ -48,12 +69,17 @@
     // each other's file.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("kestrav-drop-" + std::to_string(::getpid()));
+    const std::filesystem::path file = folder / "notes.txt";
+    // Set before anything is written, so that the tear-down knows the folder even when the set-up
+    // stops below.
+    m_strFile = CString(file.string().c_str());
     std::filesystem::create_directories(folder);
-    const std::filesystem::path file = folder / "notes.txt";
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // drag names the file.
-    std::ofstream(file) << "a file dropped on a map\n";
-    m_strFile = CString(file.string().c_str());
+    std::ofstream out(file);
+    out << "a file dropped on a map\n";
+    // Closed here, so the text is on disk before a drag names the file, and an error of the last
+    // write shows in the stream's state.
+    out.close();
+    ASSERT_TRUE(out.good()) << "the file to drop can't be written: " << file.string();
 }
 
 void ViewDropFixture::TearDown()
@@ -69,7 +95,7 @@
 {
     auto drag = std::make_unique<DragData>();
     drag->source.reset(new COleDataSource);
-    drag->source->CacheGlobalData(CF_TEXT, Block(text));
+    CacheBlock(*drag, CF_TEXT, Block(text));
     // FALSE leaves the interface unreleased by the data object, so the source has to outlive it;
     // DragData declares source first and therefore destroys it last.
     drag->data.Attach(drag->source->GetDataObject(), FALSE);
@@ -81,12 +107,13 @@
 {
     auto drag = std::make_unique<DragData>();
     drag->source.reset(new COleDataSource);
-    // When no block can be made the drag simply has no CF_HDROP, though it may still carry the
-    // text.
-    if (HGLOBAL hDrop = platform::MakeDropFiles(names, POINT{0, 0}, FALSE))
-        drag->source->CacheGlobalData(CF_HDROP, hDrop);
+    // Without its file list a drag that also carries text would pass for a plain text drag, so a
+    // list that can't be made fails the test.
+    HGLOBAL hDrop = platform::MakeDropFiles(names, POINT{0, 0}, FALSE);
+    EXPECT_TRUE(hDrop != nullptr) << "a file list of " << names.size() << " names can't be made";
+    CacheBlock(*drag, CF_HDROP, hDrop);
     if (pszAlsoText != nullptr)
-        drag->source->CacheGlobalData(CF_TEXT, Block(pszAlsoText));
+        CacheBlock(*drag, CF_TEXT, Block(pszAlsoText));
     drag->data.Attach(drag->source->GetDataObject(), FALSE);
     return drag;
 }
@@ -106,13 +133,10 @@
         block += '\0';
     }
     block += '\0';
-    HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, block.size());
-    std::memcpy(::GlobalLock(h), block.data(), block.size());
-    ::GlobalUnlock(h);
-    auto drag = std::make_unique<DragData>();
-    drag->source.reset(new COleDataSource);
-    drag->source->CacheGlobalData(CF_HDROP, h);
-    drag->source->CacheGlobalData(CF_TEXT, Block(pszAlsoText));
+    auto drag = std::make_unique<DragData>();
+    drag->source.reset(new COleDataSource);
+    CacheBlock(*drag, CF_HDROP, BlockOfBytes(block));
+    CacheBlock(*drag, CF_TEXT, Block(pszAlsoText));
     drag->data.Attach(drag->source->GetDataObject(), FALSE);
     return drag;
 }
@@ -135,16 +159,28 @@
     if (what == Carried::Bitmap) {
         medium.tymed = TYMED_GDI;
         medium.hBitmap = ::CreateBitmap(40, 30, 1, 32, nullptr);
-        // The source takes over the handle in the medium, so it isn't deleted here.
-        drag->source->CacheData(CF_BITMAP, &medium);
+        if (medium.hBitmap != nullptr) {
+            // The source takes over the handle in the medium, so it isn't deleted here.
+            drag->source->CacheData(CF_BITMAP, &medium);
+        } else {
+            ADD_FAILURE() << "the bitmap to drag can't be made";
+        }
     } else {
         // A frame of 30 x 20 mm (the frame counts in 0.01 mm).
         const RECT frame{0, 0, 3000, 2000};
+        HENHMETAFILE hMetafile = nullptr;
         HDC dc = ::CreateEnhMetaFile(nullptr, nullptr, &frame, nullptr);
-        ::Rectangle(dc, 0, 0, 100, 60);
-        medium.tymed = TYMED_ENHMF;
-        medium.hEnhMetaFile = ::CloseEnhMetaFile(dc);
-        drag->source->CacheData(CF_ENHMETAFILE, &medium);
+        if (dc != nullptr) {
+            ::Rectangle(dc, 0, 0, 100, 60);
+            hMetafile = ::CloseEnhMetaFile(dc);
+        }
+        if (hMetafile != nullptr) {
+            medium.tymed = TYMED_ENHMF;
+            medium.hEnhMetaFile = hMetafile;
+            drag->source->CacheData(CF_ENHMETAFILE, &medium);
+        } else {
+            ADD_FAILURE() << "the metafile to drag can't be made";
+        }
     }
     drag->data.Attach(drag->source->GetDataObject(), FALSE);
     return drag;
@@ -152,17 +188,14 @@
 
 std::unique_ptr<DragData> ViewDropFixture::NativeDrag(const std::string& record, const char* pszFormat)
 {
-    // The block is asked for at the record's exact size, with no closing zero, since a record is
-    // binary data.
-    HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, record.size());
-    std::memcpy(::GlobalLock(h), record.data(), record.size());
-    ::GlobalUnlock(h);
-    auto drag = std::make_unique<DragData>();
-    drag->source.reset(new COleDataSource);
-    drag->source->CacheGlobalData(static_cast<CLIPFORMAT>(::RegisterClipboardFormat(pszFormat)), h);
+    auto drag = std::make_unique<DragData>();
+    drag->source.reset(new COleDataSource);
+    // The block has the record's exact size, with no closing zero, since a record is binary data.
+    CacheBlock(*drag, static_cast<CLIPFORMAT>(::RegisterClipboardFormat(pszFormat)),
+               BlockOfBytes(record));
     // Beside it the embedding format the program's own drags offer.
-    drag->source->CacheGlobalData(static_cast<CLIPFORMAT>(::RegisterClipboardFormat(CF_EMBEDSOURCE_NAME)),
-                                  Block("an embedded map"));
+    CacheBlock(*drag, static_cast<CLIPFORMAT>(::RegisterClipboardFormat(CF_EMBEDSOURCE_NAME)),
+               Block("an embedded map"));
     drag->data.Attach(drag->source->GetDataObject(), FALSE);
     return drag;
 }
@@ -174,10 +207,14 @@
     View()->DeselectAll();
     for (CPaint* pObject : objects)
         View()->SelectShape(pObject);
+    // Emptied first, so that a record left by an earlier copy can't pass for this one's when the
+    // command writes nothing.
+    platform::ResetClipboard();
     View()->SendMessage(WM_COMMAND, ID_EDIT_COPY);
     Pump();
     // Has to be read before the clipboard is reset below.
     std::string record = ClipboardBlock(ViewHwnd(), ::RegisterClipboardFormat("Tavolen Drawing"));
+    EXPECT_FALSE(record.empty()) << "Copy wrote no record for " << objects.size() << " object(s)";
     platform::ResetClipboard();
     View()->DeselectAll();
     return record;
@@ -185,7 +222,9 @@
 
 std::string ViewDropFixture::LibraryRecord(CPaint* pObject)
 {
-    return LibraryItemRecord(View(), pObject);
+    std::string record = LibraryItemRecord(View(), pObject);
+    EXPECT_FALSE(record.empty()) << "no library item record was written for the object";
+    return record;
 }
 
 int ViewDropFixture::Members(int n) const
